What this file knows about the stored forms of a blob is split. One switch gives the largest size that each c-tree type can count, and a second one inside `OpenBlob` gives the width of the length prefix. The field descriptor is also looked up again after the common checks have already found it. If someone changes one switch and forgets the other, blobs could be written that cannot be read back.

Describe each form once, and let opening, writing and truncating a blob all rely on that description. Results, error numbers and size limits must stay exactly as they are.

I start from what the present lines know about a stored blob. `FormLimit` switches on the c-tree type code and says how many bytes the form can count: 0xFF for `CT_PSTRING`, 0xFFFF for `CT_2STRING`, and the largest 32-bit signed number minus 4 for anything else. `OpenBlob` switches on the same code and sets `start` to 1, 2 or 4, or scans for a terminating zero when the type is `CT_STRING`. These are two halves of one fact, because a one-byte prefix is the reason that 0xFF is the limit.

Nothing ties the two switches together. The default branch of `FormLimit` quietly covers `CT_STRING` and `CT_4STRING`, while the default branch in `OpenBlob` returns 0 and leaves the stream empty. If a type were handled in one switch and forgotten in the other, the compiler would probably say nothing. The mistake would only show when a blob is too long for its prefix or comes back empty.

The second awkwardness is the repeated lookup. `BlobStream` fetches the descriptor with `FieldDescByIndex(fieldNo - 1)` and tests it for null and for `IsBlob`. `Fits` then fetches it again and dereferences the result without a test, and `OpenBlob` does the same to get `code`. This is safe only because `BlobStream` ran first, which is why `Fits` has to carry the remark that it is checked after `BlobStream`. I prefer a structure in which that order does not need a remark.

My approach is a small value type, `BlobForm`, with the prefix width and the size limit side by side, and one function, `FormOf`, that maps a type code to it. A width of 0 means text closed by a zero byte, and 1, 2 or 4 means a little-endian length of that many bytes. A single switch then holds the whole description, and each of the four variable types has its own case.

`BlobStream` is the natural place to deliver the form, because it already holds a descriptor that has passed the checks. I give it an optional last parameter, `BlobForm* form`, which defaults to null. `OpenBlob`, `PutBlob` and `TruncateBlob` pass an address, while a routine that needs only the stream can keep its existing call. The checks and their order stay as they are, so an inactive connection still gives `kCtNotActive` before a null cursor gives `kCtInvalidCursor`.

I considered bundling the stream and the form into one struct that every blob routine receives. That would rename `stream` in each body without making any of them clearer. I also considered keeping `Fits` and only pointing it at the new switch, but it would still look the field up twice. With the form at hand, the test is a plain comparison with `form.Limit`, which needs no helper.

The part of `OpenBlob` that interprets record bytes moves into `LocateContent`. It takes the form, the address of the field and the number of record bytes from there on, and it reports where the content starts and how long it is. It needs no cursor, buffer or stream, so all the bounds reasoning sits in one short function. `OpenBlob` keeps the decision whether there is a record at all, and it keeps the copying into the stream.

The bounds must carry over exactly. For text, `strnlen` is limited to `room`, and a result equal to `room` means that no zero was found, which is `kCtRecordCorrupted`. For a prefixed form, the check that `room` holds the prefix comes before `ReadLittleEndian` touches any byte. The decoded length is then compared with `room - start`, which cannot wrap because `room` is at least `start` by then.

Take a `CT_2STRING` field with six record bytes left, where the first two are 05 00. Under the present lines `start` is 2, `length` is 5, and 5 is greater than 4, so `OpenBlob` returns `kCtRecordCorrupted`. Under the new lines `FormOf` gives a width of 2, `LocateContent` computes the same 5 and 4, and the same number comes back. With 04 00 instead, both versions write the four bytes after the prefix to the stream.

For writing, take `PutBlob` on a `CT_PSTRING` field at position 0 with a count of 256. Today `Fits` compares 256 with 0xFF and the call returns `kCtOffsetBeyondData`; the new comparison of 256 with `form.Limit` does the same. A count of 255 passes in both. The sum is still formed after widening `position` to `int64_t`, so a large position plus a large count cannot overflow before it is tested.

`TruncateBlob` has one case worth checking. A negative `newSize` passes `Fits` today, because it is below any limit, and `SetSize` then receives 0. Comparing `newSize` with the 64-bit `form.Limit` keeps the sign, so a negative size still passes and is still turned into 0.

A type code outside the four forms needs care as well. Today `OpenBlob` returns 0 for it after the stream has been cleared, and `FormLimit` grants it the large limit. The blob flag of a descriptor follows from the same four codes, so this case probably never arises, but I see no reason to alter it. `FormOf` gives it a width of -1 and the large limit, and `LocateContent` answers with a length of 0 and success. `OpenBlob` then writes nothing, seeks the empty stream to its beginning and ends with 0, as before.

Nothing changes for callers, since the public signatures and the returned numbers are the same. The blob stream of the dataset layer goes through `GetBlob`, `PutBlob` and `TruncateBlob`, and the table code calls `OpenAllBlobs` and discards its result. The cost at run time is one small switch per call that asks for the form, in place of a second descriptor lookup.

The tests should pin down the boundaries on both sides of the shared description. The driver tests already put 256 and 255 bytes into a short blob and truncate a medium one to 65535. I would want companions for reading: text without a closing zero, a record that ends inside the prefix, a length one byte larger than what remains, and a length that fits exactly. Those cases must give the same results before and after this work, which makes them a fair check that only the structure moves.

@@ -16,30 +16,37 @@
 
 constexpr int32_t kNotABlob = 1127;
 
+// How a blob of one c-tree type lies in a record: after a little-endian length of `PrefixWidth`
+// bytes, or (width 0) as text before a terminating zero. `Limit` is the most bytes it can count.
+struct BlobForm {
+  int PrefixWidth = 0;
+  int64_t Limit = 0;
+};
+
+// The form of c-tree type `code`; width -1 (nothing to read from a record) for any other type.
+BlobForm FormOf(int32_t code) {
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max() - 4;
+  switch (code) {
+    case CT_STRING: return {0, kLongest};
+    case CT_PSTRING: return {1, 0xFF};
+    case CT_2STRING: return {2, 0xFFFF};
+    case CT_4STRING: return {4, kLongest};
+    default: return {-1, kLongest};
+  }
+}
+
 // Finds the blob stream of field `fieldNo` after the checks every blob routine makes: 47, 1113,
-// 1127 for a field that is not a blob (or a buffer that cannot hold its stream).
+// 1127 for a field that is not a blob (or a buffer that cannot hold its stream). `form`, unless
+// null, receives the form the field has in a record.
 int32_t BlobStream(const TCTConnection& conn, TCTCursorDesc* cursor, int32_t fieldNo, TCTCustomRecordBuffer* buffer,
-                   fw::TMemoryStream*& stream) {
+                   fw::TMemoryStream*& stream, BlobForm* form = nullptr) {
   if (!conn.Active()) return kCtNotActive;
   if (cursor == nullptr) return kCtInvalidCursor;
   const TCTFieldDesc* field = cursor->FieldDescByIndex(fieldNo - 1);
   if (field == nullptr || !field->IsBlob || buffer == nullptr) return kNotABlob;
+  if (form != nullptr) *form = FormOf(field->FieldType);
   stream = buffer->OpenBlob(fieldNo);
   return stream == nullptr ? kNotABlob : 0;
-}
-
-// The most bytes the on-record form of a blob of c-tree type `code` can count.
-int64_t FormLimit(int32_t code) {
-  switch (code) {
-    case CT_PSTRING: return 0xFF;
-    case CT_2STRING: return 0xFFFF;
-    default: return std::numeric_limits<int32_t>::max() - 4;
-  }
-}
-
-// Whether a blob of `size` bytes fits the form of field `fieldNo` (checked after BlobStream).
-bool Fits(TCTCursorDesc* cursor, int32_t fieldNo, int64_t size) {
-  return size <= FormLimit(cursor->FieldDescByIndex(fieldNo - 1)->FieldType);
 }
 
 uint32_t ReadLittleEndian(const uint8_t* p, int width) {
@@ -48,39 +55,42 @@
   return value;
 }
 
+// Finds where the content of a blob of form `form` starts, and its length, in the `room` record
+// bytes at `at`. Text without its terminating zero or a length that runs past the record means a
+// damaged record: it is reported, never read beyond the record's end.
+int32_t LocateContent(const BlobForm& form, const uint8_t* at, size_t room, size_t& start, size_t& length) {
+  start = 0;
+  length = 0;
+  if (form.PrefixWidth < 0) return 0;
+  if (form.PrefixWidth == 0) {
+    length = strnlen(reinterpret_cast<const char*>(at), room);
+    if (length == room) return kCtRecordCorrupted;
+    return 0;
+  }
+  start = static_cast<size_t>(form.PrefixWidth);
+  if (room < start) return kCtRecordCorrupted;
+  length = ReadLittleEndian(at, form.PrefixWidth);
+  if (length > room - start) return kCtRecordCorrupted;
+  return 0;
+}
+
 }  // namespace
 
 int32_t TCTConnection::OpenBlob(TCTCursorDesc* cursor, int32_t fieldNo, TCTCustomRecordBuffer* buffer, bool& isBlob) {
   isBlob = true;
   fw::TMemoryStream* stream = nullptr;
-  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream)) return r;
+  BlobForm form;
+  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream, &form)) return r;
   stream->Clear();
   const uint8_t* record = buffer->RecordPtr();
   const int32_t offset = buffer->GetFieldOffset(fieldNo);
   if (record == nullptr || offset < 0 || offset >= buffer->RecordSize()) return 0;
-  // The blob lies at the field's offset in one of the four variable forms. Text without its
-  // terminating zero or a length that runs past the record means a damaged record: it is
-  // reported, never read beyond the record's end.
+  // The blob lies at the field's offset, in the form of its c-tree type.
   const uint8_t* at = record + offset;
   const size_t room = static_cast<size_t>(buffer->RecordSize() - offset);
-  const int32_t code = cursor->FieldDescByIndex(fieldNo - 1)->FieldType;
   size_t start = 0;
   size_t length = 0;
-  switch (code) {
-    case CT_STRING:
-      length = strnlen(reinterpret_cast<const char*>(at), room);
-      if (length == room) return kCtRecordCorrupted;
-      break;
-    case CT_PSTRING: start = 1; break;
-    case CT_2STRING: start = 2; break;
-    case CT_4STRING: start = 4; break;
-    default: return 0;
-  }
-  if (start > 0) {
-    if (room < start) return kCtRecordCorrupted;
-    length = ReadLittleEndian(at, static_cast<int>(start));
-    if (length > room - start) return kCtRecordCorrupted;
-  }
+  if (const int32_t r = LocateContent(form, at, room, start, length)) return r;
   try {
     if (length > 0) stream->Write(at + start, static_cast<int64_t>(length));
     stream->Seek(0, fw::soBeginning);
@@ -105,10 +115,11 @@
 int32_t TCTConnection::PutBlob(TCTCursorDesc* cursor, int32_t fieldNo, TCTCustomRecordBuffer* buffer,
                                int32_t position, int32_t count, const void* src) {
   fw::TMemoryStream* stream = nullptr;
-  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream)) return r;
+  BlobForm form;
+  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream, &form)) return r;
   if (position < 0 || count <= 0 || src == nullptr) return 0;
   // A blob longer than its length prefix can count would be cut when the record is built.
-  if (!Fits(cursor, fieldNo, static_cast<int64_t>(position) + count)) return kCtOffsetBeyondData;
+  if (static_cast<int64_t>(position) + count > form.Limit) return kCtOffsetBeyondData;
   try {
     stream->Seek(position, fw::soBeginning);
     stream->Write(src, count);
@@ -130,8 +141,9 @@
 int32_t TCTConnection::TruncateBlob(TCTCursorDesc* cursor, int32_t fieldNo, TCTCustomRecordBuffer* buffer,
                                     int32_t newSize) {
   fw::TMemoryStream* stream = nullptr;
-  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream)) return r;
-  if (!Fits(cursor, fieldNo, newSize)) return kCtOffsetBeyondData;
+  BlobForm form;
+  if (const int32_t r = BlobStream(*this, cursor, fieldNo, buffer, stream, &form)) return r;
+  if (newSize > form.Limit) return kCtOffsetBeyondData;
   try {
     stream->SetSize(newSize < 0 ? 0 : newSize);
   } catch (const std::bad_alloc&) {
